The store tests hardly look at what happens when another running copy of the program ends without tidying up. The older-file test only checks that the claim succeeds, not whose name the lease carries. The test of an operation that throws stops at the store staying usable and never asks whether the other copy's match survived. Please cover lease take-over from an ended copy, leases of live or unnamed holders, replacing a queued body under a lease, and saving, clearing and recovering matches in progress. These paths keep reports from being lost or sent twice after a crash.

The store promises that a finished match is neither lost nor posted twice when a copy of the program dies in the middle of its work. Two mechanisms carry that promise. A lease names its holder, so the next copy can take the row over as soon as that holder is known to have ended. The match a copy is following is saved under the same name, so the next copy can queue it. I want tests that exercise both mechanisms with several named copies on one file.

The present lines come close to this without reaching it. The contest between two connections opens `other` with a plain sink and no owner, so the lease there has no name and can only be released or run out. The older-file test claims row 1 and checks `claimed`, but it never looks at the value in `claim_holder`. A migration that added that column while the claim left it empty would still pass those checks.

The test of the throwing operation has a similar gap. Its last lines save a match, queue another and fetch, which shows that the store is still usable. They say nothing about the entry the failed recovery was examining. If that entry vanished with the failure, a match would be lost silently, and this is the outcome that hurts a user most.

The new tests need copies with names, and repeating the owner setup in each of them would hide what each test is about. I therefore add a fixture helper, `open_copy`, which builds a store on `db_path`, gives it a name and a check for ended holders, and opens it. The check defaults to "nobody has ended", because most copies in these tests only leave something behind. The helper sends its lines to the fixture's `lines`, so a test can also see whether a take-over was reported.

I prefer a predicate as the parameter to the name of a single ended copy. One test needs everyone except "live" to count as ended, another needs everyone to count as ended, and a third needs just "crashed". I also leave the fixture's own `store` without an owner, because an unnamed holder is one of the cases that matter.

For the take-over itself the clock values make a good example. The test clock starts at 1,700,000,000,000 and `kReportLeaseMs` is 300,000, so the copy named "crashed" gets a lease ending at 1,700,000,300,000. One millisecond later "next" claims the row and must get 1,700,000,300,001, although almost the whole first lease still lies ahead. The unnamed contest above it refuses a second claimant until the lease end is reached, so it cannot show this path.

That single millisecond is deliberate. Releases compare the lease value, so two leases taken at the same instant for the same duration would be equal, and a late release by the old holder would be hard to tell from a valid one. With different values the test can let the former holder try to replace the body and then release everything it remembers. The replacement must report 0 rows. The release must still count its one list entry, while the row keeps the lease of "next" and its first body.

The opposite case is just as important, because taking a live copy's lease would cause the double post that leases exist to prevent. One row is leased by "live" and another by the unnamed fixture store. The claimant's check answers true for every name but "live", so a mistake about unnamed leases would show up instead of being hidden by a cautious check. Both claims must fail at 299,999 ms and succeed at 300,000 ms, and the refused claims must write no line.

For the take-over line I check only that something was logged, not its wording. The store's contract says that it reports a dead holder's lease being taken over, but these tests have no reason to fix the text, and a guessed string would be a weak check. The refused claims give the useful contrast, since the captured lines must still be empty after them.

Replacing a queued body gets a small test of its own, because the report body may be changed only by the current leaseholder. Under the right lease the call returns 1 and the stored text becomes `{"v":2}`. With a lease one millisecond off, or with an unknown match id, it returns 0 and the text stays. After the lease is released, the value that worked before must return 0 as well. I do not test a lease that has run out but was not claimed by anyone, because the contract speaks only of the lease still being the row's.

Recovery of matches in progress suits a table, with one copy per row. Exactly `kMinQueuedReportRounds` rounds, which is 3, must be queued, and 2 rounds must be dropped. A match that already has a row must come back as `already_queued` with row id 0, and its first body `{}` must stay in place. The match of "live" must not appear in the result. I look the results up by match id, because nothing promises an order for them.

The same test then covers the boundaries between calls. A second recovery on the same store must return nothing. After that a further copy, for which everyone has ended, must find just the match of "live". That one answer shows both that the live copy's entry was left alone and that the three handled entries are gone. It relies on recovery removing each entry it has dealt with, including one that was already queued. This follows from the purpose of the operation, since otherwise each start would report the same matches again.

A separate test covers the entry itself. A copy that saves "m1" with 5 rounds and then "m2" with 3 must leave only "m2", since a copy has one match in progress. A copy that saves and then clears must leave nothing. In the throwing test I add one more store, whose check works and treats just "other" as ended, and expect it to recover "m-9" and nothing else. The match "m-1" saved by "me" must stay out of that result, because its owner still counts as running.

I considered adding the progress operations to the table that runs each call on an unopened or poisoned store. I leave that out, because whether they report the connection error before checking that progress is supported still has to be checked. Nothing in the store has to change for any of this. The introductory comment of the tests lists what they exercise, so it gains the take-over from ended copies, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pending-match queue on real SQLite files: opening and migrating, queueing,
- * leasing, back-off, failure counting, revival and the in-memory list of held leases. Most tests
+ * leasing, back-off, failure counting, revival, the in-memory list of held leases, and what one
+ * copy of the program takes over from another that has ended. Most tests
  * share a fixture with an opened store, a test clock and a lazily opened raw connection, through
  * which they plant rows in states that would otherwise take days to reach and read back what the
  * store wrote. Time moves when a test advances the clock, so lease ends and back-off limits are
@@ -50,6 +51,16 @@
         "attempt_count, last_error, sync_status) VALUES (?, ?, '{}', ?, ?, ?, ?, ?)",
         {user, match, created, last_attempt, attempts, last_error, status});
     return *raw().integer("SELECT id FROM pending_matches WHERE match_id = ?", {match});
+  }
+
+  // Another running copy of the program on the same file, which signs its leases and its match in
+  // progress with `self`. Unless a test says otherwise it takes every other holder for running.
+  std::unique_ptr<PendingMatchStore> open_copy(
+      std::string self, std::function<bool(std::string_view)> is_gone = [](std::string_view) { return false; }) {
+    auto copy = std::make_unique<PendingMatchStore>(lines.sink());
+    copy->set_lease_owner(LeaseOwner{std::move(self), std::move(is_gone)});
+    EXPECT_TRUE(copy->open_persistence(db_path));
+    return copy;
   }
 
   // Opened at first use, because the "data" folder does not exist until SetUp has opened the
@@ -199,6 +210,16 @@
   EXPECT_TRUE(store.save_match_progress("user", "m-1", 3, "{}")) << "a new transaction begins";
   EXPECT_TRUE(store.enqueue_pending_match("user", "m-2", "{}").has_value());
   EXPECT_TRUE(store.fetch_due(5, "user").has_value());
+
+  // The failed recovery has not lost the entry of "other": a copy whose check works still finds
+  // it. The entry of "me", saved just above, belongs to a running copy and stays out.
+  PendingMatchStore next([](std::string_view) {});
+  next.set_lease_owner(LeaseOwner{"next", [](std::string_view holder) { return holder == "other"; }});
+  ASSERT_TRUE(next.open_persistence(path));
+  const auto kept = next.recover_match_progress();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].match_id, "m-9");
 }
 
 TEST(ReportStoreMigrationTest, OlderFileGainsTheLeaseColumnAndKeepsItsRows) {
@@ -232,10 +253,12 @@
                        "|| '|' || last_error || '|' || sync_status || '|' || ifnull(claim_until_ms, 'null') FROM "
                        "pending_matches WHERE match_id = 'old'"),
             "{\"rounds\":[]}|5|6|2|network|failed_retryable|null");
+  store.set_lease_owner(LeaseOwner{"me", [](std::string_view) { return false; }});
   // Row 1 is the old row. Its NULL lease counts as free, so the first claim gets it.
   auto claim = store.claim_row(1, kReportLeaseMs);
   ASSERT_TRUE(claim);
   EXPECT_TRUE(claim->claimed);
+  EXPECT_EQ(after.text("SELECT claim_holder FROM pending_matches WHERE id = 1"), "me") << "the added column is used";
 }
 
 TEST(ReportStoreMigrationTest, FailedMigrationKeepsTheStoreWorkingWithoutLeases) {
@@ -398,6 +421,20 @@
             now() + kReportLeaseMs);
 }
 
+TEST_F(ReportStoreTest, PayloadIsReplacedOnlyUnderTheLeaseOfTheRow) {
+  const auto queued = store.enqueue_pending_match_claimed("u", "m1", R"({"v":1})", kReportLeaseMs).value();
+  ASSERT_GT(queued.lease, 0);
+  EXPECT_EQ(store.replace_payload_under_lease("m1", queued.lease, R"({"v":2})"), 1);
+  EXPECT_EQ(raw().text("SELECT payload_json FROM pending_matches"), R"({"v":2})");
+
+  // A lease one millisecond off is another lease, and a released one is nobody's.
+  EXPECT_EQ(store.replace_payload_under_lease("m1", queued.lease - 1, R"({"v":3})"), 0);
+  EXPECT_EQ(store.replace_payload_under_lease("missing", queued.lease, R"({"v":3})"), 0);
+  store.release_claim_by_match_id("m1", queued.lease);
+  EXPECT_EQ(store.replace_payload_under_lease("m1", queued.lease, R"({"v":3})"), 0);
+  EXPECT_EQ(raw().text("SELECT payload_json FROM pending_matches"), R"({"v":2})");
+}
+
 TEST_F(ReportStoreTest, TwoConnectionsContestALeaseUntilItRunsOut) {
   PendingMatchStore other([](std::string_view) {});
   ASSERT_TRUE(other.open_persistence(db_path));
@@ -432,6 +469,46 @@
   // the past.
   EXPECT_EQ(raw().integer("SELECT claim_until_ms FROM pending_matches"), std::nullopt);
   EXPECT_TRUE(store.claim_row(row, kReportLeaseMs).value().claimed);
+}
+
+TEST_F(ReportStoreTest, LeaseOfAnEndedCopyIsTakenOverAtOnce) {
+  const auto crashed = open_copy("crashed");
+  const auto next = open_copy("next", [](std::string_view holder) { return holder == "crashed"; });
+  const auto queued = crashed->enqueue_pending_match_claimed("u", "m1", R"({"v":1})", kReportLeaseMs).value();
+  EXPECT_EQ(raw().text("SELECT claim_holder FROM pending_matches"), "crashed");
+  EXPECT_TRUE(lines.lines().empty());
+
+  // One millisecond makes the two lease ends differ, so the old lease cannot pass for the new one.
+  clock->advance(std::chrono::milliseconds(1));
+  const auto taken = next->claim_row(queued.row_id, kReportLeaseMs).value();
+  ASSERT_TRUE(taken.claimed);
+  EXPECT_EQ(taken.lease, now() + kReportLeaseMs);
+  EXPECT_EQ(raw().text("SELECT claim_holder FROM pending_matches"), "next");
+  EXPECT_FALSE(lines.lines().empty()) << "a take-over is logged";
+
+  // Whatever the former holder still tries with its old lease leaves the row alone. The release
+  // counts the entry of its own list.
+  EXPECT_EQ(crashed->replace_payload_under_lease("m1", queued.lease, R"({"v":2})"), 0);
+  EXPECT_EQ(crashed->release_all_leases(), 1u);
+  EXPECT_EQ(raw().text("SELECT payload_json FROM pending_matches"), R"({"v":1})");
+  EXPECT_EQ(raw().integer("SELECT claim_until_ms FROM pending_matches"), taken.lease);
+}
+
+TEST_F(ReportStoreTest, LeaseOfALiveOrUnnamedHolderHasToRunOut) {
+  const auto live = open_copy("live");
+  // Any name but "live" counts as ended, so only the missing name protects the second row.
+  const auto next = open_copy("next", [](std::string_view holder) { return holder != "live"; });
+  const std::int64_t named = *store.enqueue_pending_match("u", "named", "{}");
+  const std::int64_t unnamed = *store.enqueue_pending_match("u", "unnamed", "{}");
+  ASSERT_TRUE(live->claim_row(named, kReportLeaseMs).value().claimed);
+  // The fixture's store has no owner set, so its lease carries no name.
+  ASSERT_TRUE(store.claim_row(unnamed, kReportLeaseMs).value().claimed);
+
+  clock->advance(std::chrono::milliseconds(kReportLeaseMs - 1));
+  for (const std::int64_t row : {named, unnamed}) EXPECT_FALSE(next->claim_row(row, kReportLeaseMs).value().claimed) << row;
+  EXPECT_TRUE(lines.lines().empty());
+  clock->advance(std::chrono::milliseconds(1));
+  for (const std::int64_t row : {named, unnamed}) EXPECT_TRUE(next->claim_row(row, kReportLeaseMs).value().claimed) << row;
 }
 
 // Each contender has a connection of its own, so the claims meet in the database file and not at a
@@ -721,6 +798,67 @@
   (void)b;
 }
 
+TEST_F(ReportStoreTest, MatchesInProgressOfEndedCopiesAreQueuedOrDropped) {
+  using Fate = RecoveredMatch::Fate;
+  struct Case {
+    const char* copy;  // its match is "m-" and this name
+    std::int64_t rounds;
+    std::optional<Fate> fate;  // nullopt: left alone
+  };
+  const Case cases[] = {
+      {"long", kMinQueuedReportRounds, Fate::queued},
+      {"short", kMinQueuedReportRounds - 1, Fate::dropped},
+      {"known", kMinQueuedReportRounds, Fate::already_queued},
+      {"live", kMinQueuedReportRounds, std::nullopt},
+  };
+  insert_row("u", "m-known", "pending", now(), nullptr, 0, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(open_copy(c.copy)->save_match_progress("u", std::string("m-") + c.copy, c.rounds, R"({"v":2})"));
+  }
+
+  const auto next = open_copy("next", [](std::string_view holder) { return holder != "live"; });
+  const auto recovered = next->recover_match_progress();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const RecoveredMatch* found = nullptr;
+    for (const RecoveredMatch& match : *recovered) {
+      if (match.match_id == std::string("m-") + c.copy) found = &match;
+    }
+    ASSERT_EQ(found != nullptr, c.fate.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->round_count, c.rounds);
+    EXPECT_TRUE(found->fate == *c.fate);
+    EXPECT_EQ(found->row_id > 0, *c.fate == Fate::queued);
+  }
+  // The row that was there first keeps its own body.
+  EXPECT_EQ(raw().texts("SELECT match_id || '|' || payload_json || '|' || sync_status FROM pending_matches ORDER BY id"),
+            (std::vector<std::string>{"m-known|{}|pending", "m-long|{\"v\":2}|pending"}));
+
+  EXPECT_TRUE(next->recover_match_progress().value().empty()) << "one recovery per store";
+  // To this copy everyone has ended, yet only the entry left alone above is still there.
+  const auto rest = open_copy("later", [](std::string_view) { return true; })->recover_match_progress();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].match_id, "m-live");
+}
+
+TEST_F(ReportStoreTest, ACopyHasOneMatchInProgressUntilItIsCleared) {
+  const auto replaced = open_copy("replaced");
+  ASSERT_TRUE(replaced->save_match_progress("u", "m1", 5, "{}"));
+  ASSERT_TRUE(replaced->save_match_progress("u", "m2", 3, "{}"));
+  const auto cleared = open_copy("cleared");
+  ASSERT_TRUE(cleared->save_match_progress("u", "m3", 5, "{}"));
+  ASSERT_TRUE(cleared->clear_match_progress());
+
+  const auto recovered = open_copy("next", [](std::string_view) { return true; })->recover_match_progress();
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].match_id, "m2");
+  EXPECT_EQ((*recovered)[0].round_count, 3);
+}
+
 TEST(HeldLeasesTest, RemovalTakesTheFirstEqualEntryAndMovesTheLastIntoItsPlace) {
   // Never opened: the list of held leases lives in memory and works without a file.
   PendingMatchStore store([](std::string_view) {});
